The shutdown parameter display action reads three dictionary entries before it changes the screen. When a later step fails, for example because the adapter is busy or the requested screen has no entry, the action returns false but the entries already read keep their new answers. The parameters can then hold a preset that was never shown, next to a maximum backup time from an earlier reading. A run that ends before the screen change should leave the command answers in these three entries as it found them. Successful runs should behave as they do today.

The action collects its data in steps: the parameters with their gray-out states, then the maximum backup time, then the Hyper-V installation state. Each step writes its answer straight into the shared dictionary entry, and the screen is changed only after the last one. The opening comment admits the weakness: an unanswered exchange ends the run, "though entries read earlier keep their new values". The cause is that the three readings belong together for the screen but are stored one at a time, with nothing to undo the first when a later one fails.

This matters because a failed run does not always take the user away from the current screen. A lost link leads to the agent list, but a busy adapter sends nothing and the user stays where they are. The parameters may have been requested with a preset number, so the dictionary can then hold the "longer" preset while the visible screen still shows the current values. Whatever reads that entry next, probably another action of the same screen, gets numbers that nobody chose.

Take an item of `GET_SHUTDOWN_PARAM` that holds 120, and an event whose data text is "2". The first exchange is answered with 300 for that item, and the maximum backup exchange then finds the adapter busy. Today `execActionEvent` returns false and the item stays at 300, beside the backup time from the earlier reading. With the change it still returns false, but the item is back at 120 when the caller regains control.

A second example involves a refusal. Suppose a gray-out item holds 1 and the agent refuses the gray-out command, which zeroes the item without counting as a failure. If the event then names a screen without an entry, the present code returns false with the item at 0. The new code returns false with the item at 1, because the saved copy is taken before the first reading and so also covers the zeroing. If the screen does exist, the 0 stays, exactly as it does now.

I considered moving the screen check ahead of the readings. That would spare a run with an unknown screen its exchanges, but it would do nothing for an exchange that fails in the middle, which is the more important case. It would also change which requests reach the agent. I leave the order of the steps alone and make every early return after the readings begin safe instead.

Another option is to read into temporary entries and copy them over at the end. The exchange, however, works on a dictionary entry and fills its existing command objects, and copies of a `DataClass` share those command objects. A plain copy of the entry would therefore not isolate anything. I would have to clone the commands too, and the private helper methods look up their entries themselves. Saving the old answers and restoring them fits the present structure better.

The run has several early returns, and restoring by hand at each of them would be easy to get wrong when a step is added later. A small scoped object, `AnswerRollback`, handles this in one place: `save` records the answers of an entry, the destructor puts them back, and `keepNewAnswers` drops the saved copies. I create it after the UPS number has been settled and before `readParameters`. If the UPS number cannot be obtained, none of these three readings has started, so there is nothing to restore.

An answer consists of `result`, `itemMap` and `listMap`, so those are the fields I save for every command of the entry. I deliberately leave out the arguments, destination and send flags. They describe the request and are prepared by the run itself, so restoring them would widen the change without correcting any displayed value. The Qt containers are implicitly shared, which means the saved maps cost little until an exchange writes new ones. Keeping raw `CommandClass` pointers is safe because the dictionary keeps its commands for the life of the application.

The point of no return is right after the screen entry has been found and just before `changeScreen`. From there on the new screen needs the new values, so `keepNewAnswers` has to run before the view receives any command. I do not tie the rollback to the result of `changeScreen`, because that result is ignored today and the action goes on to return true. Changing that is a separate question. `save` accepts a missing entry and records nothing for it, so an absent entry still leads to the same false return as before.

The three entry ids are now needed twice, once for saving and once for reading. I give them constants beside the existing command names, so that the saved entry and the read entry cannot drift apart through a typing mistake. The ids themselves do not change. The opening comment has to change as well, since its last sentence would otherwise describe the behaviour that is being corrected.

A test should fill all three entries with known answers and let the second exchange go unanswered, then do the same with the third, and check that `result`, items and lists are back at their earlier values. It should also name an unknown screen after three good answers, with a refused gray-out in one variant. Finally, a fully successful run should confirm that the new answers, including zeroed ones, are already in the entries when the screen change reaches the view and are still there after the action returns true.

@@ -2,13 +2,19 @@
  * Gathers what the parameter screen needs in three exchanges before showing it: the parameters
  * with their gray-out states, the maximum backup time, and whether the Hyper-V service is
  * installed. The UPS number is settled first because the first two exchanges send it as an
- * argument. An unanswered exchange ends the run before the screen change, though entries read
- * earlier keep their new values.
+ * argument. The three readings count only together: a run that ends before the screen change
+ * puts the answers in all three entries back as it found them.
  */
 #include "shutdownparam/ShutdownParamDspAction.h"
 
 #include "CommandClass.h"
 #include "DataClass.h"
+
+#include <QList>
+#include <QMap>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,51 @@
 const QString GRAYOUT = QStringLiteral("GET_SHUTDOWN_PARAM_GRAYOUT");
 const QString OS_GRAYOUT = QStringLiteral("GET_OSSHUTDOWNMODE_GRAYOUT");
 const QString MAX_BACKUP = QStringLiteral("GET_MAX_BACKUP_TIME");
+
+const QString PARAMETER_ENTRY = QStringLiteral("DATA_ID_GET_SHUTDOWN_PARAMETER_INFO");
+const QString BACKUP_ENTRY = QStringLiteral("DATA_ID_GET_MAX_BACKUPTIME");
+const QString HYPERV_ENTRY = QStringLiteral("DATA_ID_SHUTDOWN_PARAMETER_GRAYOUT");
+
+// The answer a command held before the run; its request fields are not part of it.
+struct SavedAnswer
+{
+    CommandClass *command;
+    QVariant result;
+    QMap<QString, QVariant> itemMap;
+    QMap<QString, QList<QVariant>> listMap;
+};
+
+// Puts the saved answers back when it goes out of scope, unless the new ones are to be kept.
+// Like the readings, it relies on an exchange filling the existing command objects in place.
+class AnswerRollback
+{
+public:
+    AnswerRollback() = default;
+    ~AnswerRollback()
+    {
+        for (const SavedAnswer &saved : std::as_const(m_saved)) {
+            saved.command->result = saved.result;
+            saved.command->itemMap = saved.itemMap;
+            saved.command->listMap = saved.listMap;
+        }
+    }
+
+    // A missing entry has nothing to save; the reading that needs it ends the run.
+    void save(const DataClass *entry)
+    {
+        if (!entry)
+            return;
+        for (CommandClass *command : entry->commandMap)
+            m_saved.append(SavedAnswer{command, command->result, command->itemMap,
+                                       command->listMap});
+    }
+    void keepNewAnswers() { m_saved.clear(); }
+
+private:
+    Q_DISABLE_COPY(AnswerRollback)
+
+    QList<SavedAnswer> m_saved;
+};
 
 } // namespace
 
@@ -32,9 +83,14 @@
     // is not a failure here, it only zeroes the items.
     if (!selectedUpsNumber(&upsNumber, &connected))
         return false;
+    // Every return from here to the screen change restores the three entries.
+    AnswerRollback rollback;
+    rollback.save(entry(PARAMETER_ENTRY));
+    rollback.save(entry(BACKUP_ENTRY));
+    rollback.save(entry(HYPERV_ENTRY));
     if (!readParameters(parameterSet, upsNumber) || !readMaxBackupTime(upsNumber))
         return false;
-    DataClass *hyperV = entry(QStringLiteral("DATA_ID_SHUTDOWN_PARAMETER_GRAYOUT"));
+    DataClass *hyperV = entry(HYPERV_ENTRY);
     CommandClass *installed = command(hyperV, QStringLiteral("GET_HYPERV_SERVICE_INSTALLED"));
     if (!installed)
         return false;
@@ -45,6 +101,8 @@
     const QString screenId = eventScreen(event);
     if (!entry(screenId))
         return false;
+    // The new screen takes its values from the entries, so they are settled before it is shown.
+    rollback.keepNewAnswers();
     changeScreen(screenId);
     // The reflect command names this screen even when the event asked for another one.
     reflect(QStringLiteral("SCREEN_ID_SHUTDOWN_PARAMETER_SETTING"));
@@ -55,7 +113,7 @@
 // afterwards, which relies on the exchange filling the existing command objects in place.
 bool ShutdownParamDspAction::readParameters(int parameterSet, const QString &upsNumber)
 {
-    DataClass *info = entry(QStringLiteral("DATA_ID_GET_SHUTDOWN_PARAMETER_INFO"));
+    DataClass *info = entry(PARAMETER_ENTRY);
     CommandClass *parameters = command(info, PARAMETERS);
     CommandClass *grayout = command(info, GRAYOUT);
     CommandClass *osGrayout = command(info, OS_GRAYOUT);
@@ -80,7 +138,7 @@
 
 bool ShutdownParamDspAction::readMaxBackupTime(const QString &upsNumber)
 {
-    DataClass *backup = entry(QStringLiteral("DATA_ID_GET_MAX_BACKUPTIME"));
+    DataClass *backup = entry(BACKUP_ENTRY);
     CommandClass *read = command(backup, MAX_BACKUP);
     if (!read)
         return false;
